The message label treats its text as a single line. A message that contains line breaks is measured as one long strip, and the break characters are drawn along with the words. A message with LF or CRLF breaks should appear as separate lines, blank ones included, with the label still exactly fitting its text. A break at the very end should add no empty line. Single-line messages must look as they do now.

TextSize passes the whole string to a single GetTextExtentPoint32W call, and WMPaint passes the whole caption to a single ExtTextOutW call. Neither function breaks lines, so a "\n" counts as one more character in both. ShowText takes any UTF-8 text, so nothing in its interface tells a caller to keep breaks out. Measuring and painting have to change together, because a label sized for one line would clip the second, and a label sized for two would show only one.

Both places need the same idea of where a line ends, so I put the splitting in one small helper that takes the first line off a std::wstring_view. It accepts "\n" and "\r\n", and it leaves a "\r" alone when no "\n" follows, because that is not one of the breaks I want to support. DrawTextW can break lines by itself, but by default it also treats "&" as a prefix character, and it would replace the calls that determine the size and look of single-line messages today. Keeping GetTextExtentPoint32W and ExtTextOutW makes it easier to see that those messages do not change.

The width becomes that of the widest line, and the height is the line height times the number of lines. I take the line height from the extent of a space rather than from each line, so that a blank line in the middle gets its full height whatever the call reports for zero characters. Painting uses the same measurement for its vertical step, so the two agree. ETO_OPAQUE needs care: it fills the whole client rectangle, so using it for every line would erase the lines above. Only the first line uses it, which still covers the whole label in white, and the later lines are drawn with no options.

Take a line height of h. "Saved\nCopied" is now measured as 12 characters in one strip of height h. With the new code it is measured as "Saved" and "Copied", the width is the larger of the two, the height is 2h, and "Copied" is drawn at y = h. "Message" still gives one extent call for its width, height h, and one opaque drawing call at 0, 0.

The loops run at least once, so an empty text still gets its opaque drawing call; its width stays zero. They stop when nothing remains, so "Saved\r\n" is one line and has the same size as "Saved". A failed measurement still has to reach the existing error handling with its error code intact, so measuring stops at the first failure. A test should compare the label's size for "Saved" and "Saved\r\n", check that "A\n\nB" is three times as tall as "A", and check that the first line is still visible after a two-line message is painted. The comment at the top describes one line written in one call, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * A child window that shows one line of bold text at its own size and paints it itself. Create
+ * A child window that shows lines of bold text at its own size and paints them itself. Create
  * makes the font and then the window. SetText sets the caption and resizes the window to the
- * text's measured extent. WM_PAINT fills the client area white and writes the text in black in one
- * call. The font belongs to the object and is deleted in its destructor.
+ * text's measured extent. WM_PAINT fills the client area white and writes the text in black, line
+ * by line. The font belongs to the object and is deleted in its destructor.
  */
 #include "win32/MessageLabel.h"
 
@@ -18,6 +18,16 @@
 constexpr int kMargin = 2;
 // A character height, not a cell height: CreateFontW takes it negated.
 constexpr int kCharacterHeight = 15;
+
+// Takes the first line off the text, with the "\n" or "\r\n" that ends it, and returns it bare.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  const std::size_t end = text.find(L'\n');
+  const bool broken = end != std::wstring_view::npos;
+  std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(broken ? end + 1 : text.size());
+  if (broken && line.ends_with(L'\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -72,8 +82,18 @@
   if (dc == nullptr) ThrowLastError("GetDC");
   const HGDIOBJ previous = SelectObject(dc, font_);
   SIZE size{};
-  const BOOL measured =
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // A space is as tall as any line, so it gives the height of empty lines too.
+  SIZE extent{};
+  BOOL measured = GetTextExtentPoint32W(dc, L" ", 1, &extent);
+  const LONG lineHeight = extent.cy;
+  std::wstring_view rest = text;
+  do {
+    const std::wstring_view line = TakeLine(rest);
+    measured = measured && GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()),
+                                                 &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += lineHeight;
+  } while (measured && !rest.empty());
   // The error is saved before SelectObject and ReleaseDC, which may overwrite it, and is restored
   // for ThrowLastError.
   const DWORD error = GetLastError();
@@ -113,9 +133,20 @@
   const HGDIOBJ previous = SelectObject(dc, font_);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
+  SIZE space{};
+  GetTextExtentPoint32W(dc, L" ", 1, &space);
   // ETO_OPAQUE fills the whole client rectangle with the white background while drawing, which is
-  // why WM_ERASEBKGND does no erasing.
-  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  // why WM_ERASEBKGND does no erasing. Only the first line has it: a later one would erase those
+  // above.
+  UINT options = ETO_OPAQUE;
+  int y = 0;
+  std::wstring_view rest = text;
+  do {
+    const std::wstring_view line = TakeLine(rest);
+    ExtTextOutW(dc, 0, y, options, &client, line.data(), static_cast<UINT>(line.size()), nullptr);
+    options = 0;
+    y += space.cy;
+  } while (!rest.empty());
   SelectObject(dc, previous);
   EndPaint(window_, &paint);
 }
